Turning on the show-update-rectangle setting (SetShowUpdateRect) marks the repainted area on ordinary windows, but a layered window ignores the setting and gives no sign of what it redraws. That makes excessive invalidation hard to spot on these windows, where each frame is also costlier to build. When the setting is on, a layered frame should show the outline of the area it repainted, in the same red as other windows and visible whatever the layered image's shape. An outline must not linger in later frames or alter their content. With the setting off, layered frames stay as they are.

The setting is read in one place, at the end of Paint, where the condition is m_bShowUpdateRect && !m_bLayered. An ordinary window therefore gets ShowUpdateRect, which draws a hollow rectangle with a one-pixel RGB(220, 0, 0) pen on the window's device context. A layered window fails the second half of the condition, and PaintLayered never looks at the flag. The setting can be turned on for such a window through SetShowUpdateRect, but it has no effect there.

Dropping the !m_bLayered test is not enough. What a layered window shows comes from the frame that PaintLayered passes on through UpdateLayeredWindow, so a rectangle drawn on windowDC afterwards would not be part of that frame. Calling ShowUpdateRect with the offscreen context would put the outline in the frame, but GDI drawing leaves the alpha byte at 0. Under per-pixel alpha, such an outline is not the opaque line I want. The outline has to be written as pixels with alpha 255, directly into m_pOffscreenBits.

The position in the sequence matters as well. PaintLayered renders with coverage, prints the native children, applies the layered image and then updates the window. If I mark the frame before ApplyLayeredImage, the shape scales the outline too, and it disappears wherever the shape is transparent. That is exactly where someone debugging invalidation may want to see it, so the outline goes in after the shape and immediately before UpdateLayeredWindow.

The frame buffer is kept from one frame to the next, and RenderWithCoverage receives rcPaint, so it probably refreshes only that area. An outline left in the buffer would still be there when a different area is repainted, and old outlines would pile up. It would also become input for the next pass of the layered image. I therefore treat the outline as a temporary overlay: remember the pixels it covers, write the red, update the window, and put the pixels back. A small scoped type in the anonymous namespace fits this, because the file already relies on objects such as vesk::ScopedSelectObject that undo their work at the end of the scope. It also needs no new member in the class declaration.

Take a client of 400 by 300 and an update area of {10, 20, 110, 70}. Under the present code the frame goes out with no mark, whatever the flag says. With the flag on, rows 20 and 69 are marked from x 10 to 109, and columns 10 and 109 from y 20 to 69. The first marked index is 20 * 400 + 10, which is 8010, and it holds 0xFFDC0000 while the window is updated. These are the edges that ::Rectangle draws for the same coordinates, since it leaves out the right and bottom bounds.

The corners need care, because each one lies on both a row and a column and is marked twice. The second visit remembers the red rather than the original pixel. If the pixels are restored in the order they were saved, the corners stay red. Restoring in reverse order makes the first remembered value the last one written, which is the original. The same rule covers an area one pixel wide or high: for {5, 5, 6, 6} the same pixel is remembered four times and still ends up with its original value. An empty area is skipped, because its bottom - 1 and right - 1 edges would not belong to it.

Writing the bits directly while GDI calls are still batched could let a delayed drawing operation land on top of the outline, or of the restored pixels. The printing of native children probably ends in a GDI blend onto this context, so I call ::GdiFlush before I read or write any pixel. The call happens only when an outline is actually drawn, so a frame with the flag off does no extra work.

The colour should have a single definition. I move RGB(220, 0, 0) into a constant that the pen uses, and derive the 32-bit pixel value from it, with the red byte in bits 16 to 23 and alpha 255. The pen keeps its colour, so ordinary windows look the same. The condition in Paint also stays, but it deserves a comment saying that a layered frame carries its own outline. Without it, the test still reads as though layered windows were left out.

Two consequences are worth knowing. The outline stays on screen until the next layered frame replaces it, because turning the setting off does not by itself cause a repaint here. The window's overall opacity probably applies to the outline as it does to the rest of the frame, so a very faint window shows a faint outline. I accept both for a diagnostic aid.

A test would best look at the frame around the update call. With the flag on, the edge pixels of the update area should be 0xFFDC0000 while the window is being updated, including where the shape image is transparent. Once PaintLayered returns, the buffer should match the one produced with the flag off, corners included. Two frames with separate areas should show that the second carries only its own outline, and a one-pixel area should cover the repeated saves.

@@ -10,6 +10,9 @@
 #include "uitoolkit/window/ui_window_painter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "uitoolkit/core/ui_render_engine.h"
 #include "uitoolkit/window/ui_paint_manager.h"
@@ -19,6 +22,13 @@
 
 // Identifier of the timer that SetLayered starts and kills.
 constexpr UINT_PTR kLayeredTimerId = 0x2000;
+
+// The colour that outlines the update rectangle, for the pen and as an opaque pixel of a layered
+// frame.
+constexpr COLORREF kUpdateRectColor = RGB(220, 0, 0);
+constexpr std::uint32_t kUpdateRectPixel = 0xFF000000u | (GetRValue(kUpdateRectColor) << 16) |
+                                           (GetGValue(kUpdateRectColor) << 8) |
+                                           GetBValue(kUpdateRectColor);
 
 typedef BOOL(WINAPI* UpdateLayeredWindowProc)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                                BLENDFUNCTION*, DWORD);
@@ -72,6 +82,40 @@
     pixels = reinterpret_cast<std::uint32_t*>(bits);
   }
   explicit operator bool() const { return pixels != nullptr; }
+};
+
+// Outlines `area` in a layered frame whose rows are `width` pixels apart, and puts the covered
+// pixels back at the end of the scope. `area` must lie within the frame.
+struct TFrameOutline {
+  std::uint32_t* pixels;
+  // Index and former value of each marked pixel, in the order of marking.
+  std::vector<std::pair<int, std::uint32_t>> covered;
+
+  TFrameOutline(std::uint32_t* frame, int width, const RECT& area) : pixels(frame) {
+    if (::IsRectEmpty(&area)) return;
+    // Batched drawing must reach the bitmap before its bits are read and written here.
+    ::GdiFlush();
+    covered.reserve(2 * (area.right - area.left + area.bottom - area.top));
+    for (int x = area.left; x < area.right; ++x) {
+      Mark(area.top * width + x);
+      Mark((area.bottom - 1) * width + x);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      Mark(y * width + area.left);
+      Mark(y * width + area.right - 1);
+    }
+  }
+  ~TFrameOutline() {
+    // Backwards, because a corner is marked twice and its first saved value is the true one.
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) pixels[it->first] = it->second;
+  }
+  TFrameOutline(const TFrameOutline&) = delete;
+  TFrameOutline& operator=(const TFrameOutline&) = delete;
+
+  void Mark(int index) {
+    covered.emplace_back(index, pixels[index]);
+    pixels[index] = kUpdateRectPixel;
+  }
 };
 
 void FillRows(std::uint32_t* pixels, int width, const RECT& area, std::uint32_t value) {
@@ -113,6 +157,7 @@
   } else {
     PaintBuffered(windowDC, rcClient, ps.rcPaint);
   }
+  // A layered frame carries its own outline, drawn by PaintLayered.
   if (m_manager.m_bShowUpdateRect && !m_bLayered) ShowUpdateRect(windowDC, ps.rcPaint);
   ::EndPaint(window, &ps);
   m_manager.m_bPainting = false;
@@ -201,7 +246,7 @@
 
 void CWindowPainter::ShowUpdateRect(HDC windowDC, const RECT& rcPaint) {
   // The pen is created once and kept; both selections are undone at the end of the scope.
-  static const vesk::UniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(220, 0, 0)));
+  static const vesk::UniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, kUpdateRectColor));
   vesk::ScopedSelectObject selectPen(windowDC, pen.get());
   vesk::ScopedSelectObject selectBrush(windowDC, ::GetStockObject(HOLLOW_BRUSH));
   ::Rectangle(windowDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
@@ -241,7 +286,8 @@
 // ---- Layered painting ----
 
 // The steps of one layered frame: the tree with its coverage as alpha, the native children,
-// the layered image's shape, then the update of the window.
+// the layered image's shape, the outline of the painted area when update rectangles are shown,
+// then the update of the window.
 void CWindowPainter::PaintLayered(const RECT& rcClient) {
   // Nothing is done without the 32-bit frame buffer.
   if (m_pOffscreenBits == nullptr) return;
@@ -250,6 +296,12 @@
   RenderWithCoverage(rcClient, rcPaint);
   PrintNativeChildren();
   ApplyLayeredImage(rcClient);
+  // Drawn after the shape so that it shows everywhere; the frame gets its own pixels back when
+  // this function returns, so the next frame starts without the outline.
+  std::optional<TFrameOutline> outline;
+  if (m_manager.m_bShowUpdateRect) {
+    outline.emplace(m_pOffscreenBits, rcClient.right - rcClient.left, rcPaint);
+  }
   UpdateLayeredWindow(rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
   // Cleared so the timer waits for the next invalidation.
   m_rcLayeredUpdate = RECT{0, 0, 0, 0};
